Several checks in the jelly word tests compare one or two coordinates of a vector and pass whatever the others hold. This affects clustered corners following their cluster, the free cube at rest, the bounce off the pool floor, the burst's kick, and the puffed cluster position and screen position when drawing. A word that goes wrong sideways, or a burst that leaves a NaN in y, passes unnoticed. These checks should cover the remaining directions too, and the cluster test should move its cluster sideways as well as up. Nothing checked today may become looser.

The tests touched here are about vectors, but their assertions look at single components. The cluster test compares only position.z of a member with position.z of its cluster. The pool floor test compares velocity.x and velocity.z. The burst test asks whether velocity.x and velocity.z are finite, and then checks only velocity.z of the top corner and of the corner at the burst centre. The drawing test compares sx and drawPosition.z. Each test name promises more than these lines prove.

The burst shows the gap best. The top corner is at (0.5, 0.5, 0.5) and the burst is at (0, 0, -10), so away is (0.5, 0.5, 10.5) and its squared length is 110.75. With strength 20 the expected kick is about (0.0903, 0.0903, 1.896). If Explode pushed only along z, velocity.z would still be 1.896 and the present check would pass. Comparing the whole vector with a tolerance of 1e-5 rejects it, because x and y would be off by 0.09.

The finiteness check matters for the third cube, whose corner 0 sits exactly at the burst centre, where dividing by the squared distance would give NaN. A NaN in velocity.y alone passes the present condition, since y is not mentioned. I add y there, and I require the whole velocity of that corner to be zero, with zero tolerance so that the z comparison stays as exact as it is now.

The cluster test needs more than extra coordinates. Its cluster gets the velocity (0, 0, 1) and the cubes start at rest length, so one step probably moves nothing sideways. Members whose x and y were never updated would then still match, and a full comparison would catch nothing new. I therefore start cluster 0 with (0.5, -0.5, 1). The default corner damping is 0.93, so I expect a sideways move of about 0.465. I remember the cluster's position before the step and ask that x grows and y shrinks by more than 0.1. That margin leaves room for the details of the step and still proves that the cluster really moved. The existing bound of 0.8 on z stays, and the upward velocity it depends on is unchanged.

For the comparison itself I want one small function in the anonymous namespace that returns a testing::AssertionResult. Writing three EXPECT_NEAR lines at each place would also work, but it repeats the expected expression three times, and that repetition is probably how the missing coordinates came about. A helper with its own EXPECT calls would report a failure at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure points at the test, and the message carries both vectors and the tolerance.

Its condition has to be written as "within tolerance" and not as "outside tolerance". Comparisons with NaN are false, so asking that each absolute difference is at most the tolerance makes a NaN fail. With a tolerance of 0 the function accepts only equal finite values, which keeps the member comparison as strict as the EXPECT_EQ it replaces.

The other places follow the same idea. The corner under the pool floor should take the plane's whole normal times 0.93, which agrees with the pool's contract that the velocity becomes the normal times wallBounce, so y belongs in the comparison. The lone cube gets the same bound for y that it already has for x, because a cube at rest length should feel no spring in either direction. In the drawing test, the cluster's drawPosition is compared with puffed in all three coordinates. The fan vertices are also compared in sy, because sx alone says nothing about the height at which a corner lands on the screen.

All of this stays inside the test code, and the production code should already satisfy it. What remains to be checked is that the sideways start leaves the z bound alone. It should, since the springs begin at rest length and the two cubes are far above the pool origin at -20. The existing tolerances stay as they are: 1e-4 for the floor, and 1e-5 for the kick and the puffed position.

@@ -23,6 +23,17 @@
     font[3 * index] = 0;
   }
   return font;
+}
+
+// Whether all three coordinates lie within the tolerance of the expected ones; a NaN never does.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  const Vector3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class JellyWordTest : public ::testing::Test {
@@ -132,17 +143,23 @@
   lone.Tick(water, pool);
   for (const JellyCorner& c : lone.cubes[0].corners) {
     EXPECT_NEAR(c.velocity.z, -0.05f * 0.93f, 1e-6f);
-    EXPECT_NEAR(std::fabs(c.position.x), 0.5f, 1e-5f);  // a cube at rest length feels no spring
+    // A cube at rest length feels no spring.
+    EXPECT_NEAR(std::fabs(c.position.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(c.position.y), 0.5f, 1e-5f);
   }
 
   JellyWord pair(owner, std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, identity);
-  pair.clusters[0].velocity = {0.0f, 0.0f, 1.0f};
+  const Vector3 before = pair.clusters[0].position;
+  pair.clusters[0].velocity = {0.5f, -0.5f, 1.0f};
   pair.Tick(water, pool);
   for (uint32_t k = 0; k < pair.clusterCount; ++k) {
     const CornerCluster& cluster = pair.clusters[k];
     for (int m = 0; m < cluster.memberCount; ++m)
-      EXPECT_EQ(cluster.members[m]->position.z, cluster.position.z);
-  }
+      EXPECT_TRUE(VectorNear(cluster.members[m]->position, cluster.position, 0.0f)) << k;
+  }
+  // The cluster itself has moved in every direction, so its members had something to follow.
+  EXPECT_GT(pair.clusters[0].position.x, before.x + 0.1f);
+  EXPECT_LT(pair.clusters[0].position.y, before.y - 0.1f);
   EXPECT_GT(pair.clusters[0].position.z, 0.8f);
 }
 
@@ -165,8 +182,7 @@
   JellyWord word(owner, std::vector<Vector3>{{-24.5f, 0.0f, -30.0f}}, identity);
   word.Tick(water, pool);
   const JellyCorner& c = word.cubes[0].corners[0];
-  EXPECT_NEAR(c.velocity.x, pool.triangles[0].normal.x * 0.93f, 1e-4f);
-  EXPECT_NEAR(c.velocity.z, pool.triangles[0].normal.z * 0.93f, 1e-4f);
+  EXPECT_TRUE(VectorNear(c.velocity, pool.triangles[0].normal * 0.93f, 1e-4f));
 }
 
 TEST_F(JellyWordTest, BurstFreesEveryCornerShowsEveryFaceAndFades) {
@@ -182,13 +198,15 @@
   for (const JellyCube& cube : word.cubes) {
     for (const JellyCorner& c : cube.corners) {
       ASSERT_EQ(c.inCluster, 0);
-      ASSERT_TRUE(std::isfinite(c.velocity.x) && std::isfinite(c.velocity.z));
+      ASSERT_TRUE(std::isfinite(c.velocity.x) && std::isfinite(c.velocity.y) &&
+                  std::isfinite(c.velocity.z));
     }
   }
   const JellyCorner& top = word.cubes[0].corners[3];  // (0.5, 0.5, 0.5)
   const Vector3 away = top.position - burst;
-  EXPECT_NEAR(top.velocity.z, away.z / away.LengthSquared() * 20.0f, 1e-5f);
-  EXPECT_EQ(word.cubes[2].corners[0].velocity.z, 0.0f);
+  EXPECT_TRUE(VectorNear(top.velocity, away * (20.0f / away.LengthSquared()), 1e-5f));
+  // At the burst centre there is no direction to be pushed in.
+  EXPECT_TRUE(VectorNear(word.cubes[2].corners[0].velocity, Vector3{}, 0.0f));
   EXPECT_NEAR(word.cubes[0].springs[0].restLength, 2.5f, 1e-3f);
   // A second burst kicks again and swells the cubes again.
   word.Explode(20.0f, burst);
@@ -224,11 +242,13 @@
   const JellyCube& first = word.cubes[0];
   const CornerCluster& shared = *first.corners[3].cluster;
   EXPECT_EQ(fans[0]->vertices[2].sx, shared.lit.screen.sx);
+  EXPECT_EQ(fans[0]->vertices[2].sy, shared.lit.screen.sy);
   EXPECT_EQ(fans[0]->vertices[0].sx, first.corners[0].lit.screen.sx);
+  EXPECT_EQ(fans[0]->vertices[0].sy, first.corners[0].lit.screen.sy);
   // The cluster's normal is the mean of its members' and it is drawn half a unit out along it.
   EXPECT_NEAR(shared.normal.LengthSquared(), 1.0f, 1e-3f);
   const Vector3 puffed = shared.position + shared.normal * 0.5f;
-  EXPECT_NEAR(shared.drawPosition.z, puffed.z, 1e-5f);
+  EXPECT_TRUE(VectorNear(shared.drawPosition, puffed, 1e-5f));
   EXPECT_GT(shared.drawPosition.z, shared.position.z);
   // Opaque before any burst; alpha 255 from fade 1.
   EXPECT_EQ(fans[0]->vertices[0].color >> 24, 255u);
